The test for whole-file writes says that a file is flushed, renamed and its folder then flushed, but it proves less than that. It passes when the folder is flushed before the rename, when the temporary file is flushed before its bytes are written, and when an `fsync` fails. Any of these could lose a save in a power cut. For the conversations, updates and appearance files, the test should accept only successful flushes: the complete file under its temporary name, then the folder once that same file is in place. The program itself should not change.

The `fsync` wrapper in this test reads `/proc/self/fd/` to learn which path the descriptor names, appends that path to `synced`, and only then returns `real(fd)`. The test saves a file, takes the list, and asks `contains` whether the `.tmp` path and the parent folder are somewhere in it. So the whole evidence is a list of names. That is enough to show that `fsync` was called on both, but not that the calls protected the save.

Three faulty writers get through. One flushes the folder and then renames, so the rename itself is never flushed. One flushes the temporary file while it is still empty and writes the bytes afterwards. The last one meets an `fsync` that returns -1, and the path is still recorded, because it is stored before the real call is made. The comment above the list speaks of what was flushed, so recording a failed call is simply wrong.

Part of the order is already sound. The path is read at the moment of the call, so an entry ending in `.tmp` means the file still had its temporary name, and that flush came before the rename. Nothing equivalent exists for the folder, whose name is the same on both sides of the rename. Comparing positions in the list would not help either: a writer that flushes the temporary file, flushes the folder and then renames gives the same two entries in the same order as a correct one.

What tells the two apart is which file the final name leads to when the folder is flushed. I therefore let the test give the wrapper one name to watch, and each entry keeps the inode found under that name at the time of the call, next to the inode and size of the descriptor's own file. After the save, the test takes the inode and size of the file in place. The `.tmp` entry must match both, and a folder entry must have seen that inode under the final name. The order follows from these two conditions, so no index arithmetic is needed.

I considered wrapping `rename` as well and logging both calls in one sequence. That would tie the test to the exact function the program uses for the replacement, and it would still say nothing about size or about which file ended up in place. Looking at the file system from inside the existing wrapper needs no second interposed symbol and does not depend on how the rename is made.

Take appearance.json, already saved once with inode 41, and a second save that creates inode 57 with 80 bytes. If the folder is flushed too early, the present list holds the `.tmp` path and the folder path, and both expectations pass. With the new record the folder entry carries 41 while the final file is 57, so the second expectation fails. If the temporary file is flushed while empty, its entry has size 0 against 80 and the first expectation fails. A correct save gives 57 and 80 for the temporary file and 57 for the folder, and passes.

The state has to be captured before the real call, since a rename that happens during or after the flush must not be credited to it. The entry is stored only if the call returns 0. On failure the wrapper returns straight away, so nothing it does afterwards can disturb `errno` for the program. The first save in each row still matters: it leaves an old file in place, and because the old and new files exist together until the rename, their inodes differ. Taking the list also sets or clears the watched name, so a row does not inherit the previous one's.

The declared contract of `paths::save_private` is that the temporary file is flushed, renamed over the target, and the rename flushed, so the three savers should meet the stricter expectations as they stand. One consequence is that a file system which refuses `fsync` on a folder would now fail this test, where before the attempt alone was enough. I think that is right for a test about durability. The check that no `.tmp` file remains stays as it is.

@@ -26,9 +26,16 @@
 namespace {
 
 // Every fsync of the process goes through here first, so a test sees what was
-// flushed: the path each descriptor named at that moment.
+// flushed: for each call that succeeded, how things stood when it was made.
+struct Flush {
+  std::string path;    // what the descriptor named
+  ino_t inode = 0;     // the file it was open on
+  off_t size = 0;      // that file's size
+  ino_t in_place = 0;  // the file found under the watched name, 0 for none
+};
 std::mutex synced_lock;
-std::vector<std::string> synced;
+std::vector<Flush> synced;
+std::string watched;
 
 }  // namespace
 
@@ -38,11 +45,23 @@
   char target[4096] = {};
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-  if (n > 0) {
+  Flush flush;
+  if (n > 0) flush.path.assign(target, static_cast<std::size_t>(n));
+  struct stat info {};
+  if (::fstat(fd, &info) == 0) {
+    flush.inode = info.st_ino;
+    flush.size = info.st_size;
+  }
+  {
     std::lock_guard<std::mutex> guard(synced_lock);
-    synced.emplace_back(target, static_cast<std::size_t>(n));
-  }
-  return real(fd);
+    if (::stat(watched.c_str(), &info) == 0) flush.in_place = info.st_ino;
+  }
+  const int result = real(fd);
+  if (result == 0 && n > 0) {
+    std::lock_guard<std::mutex> guard(synced_lock);
+    synced.push_back(std::move(flush));
+  }
+  return result;
 }
 
 namespace velorin {
@@ -56,17 +75,19 @@
   return info.st_mode & 07777;
 }
 
-std::vector<std::string> take_synced() {
+// The flushes since the last call; `watch` is the name the next ones look at.
+std::vector<Flush> take_synced(const fs::path& watch = {}) {
   std::lock_guard<std::mutex> guard(synced_lock);
   auto out = std::move(synced);
   synced.clear();
+  watched = watch.string();
   return out;
 }
 
-bool contains(const std::vector<std::string>& list, const fs::path& path) {
+bool contains(const std::vector<Flush>& list, const fs::path& path, const std::function<bool(const Flush&)>& holds) {
   const auto wanted = fs::weakly_canonical(path).string();
   for (const auto& item : list)
-    if (item == wanted) return true;
+    if (item.path == wanted && holds(item)) return true;
   return false;
 }
 
@@ -136,11 +157,19 @@
   };
   for (const auto& row : rows) {
     row.save();  // the folders exist from here on
-    take_synced();
+    take_synced(row.file);
     row.save();
     const auto flushed = take_synced();
-    EXPECT_TRUE(contains(flushed, row.file.string() + ".tmp")) << row.name;
-    EXPECT_TRUE(contains(flushed, row.file.parent_path())) << row.name;
+    struct stat put {};
+    ASSERT_EQ(::stat(row.file.c_str(), &put), 0) << row.name;
+    // The file now in place was flushed complete, under its temporary name…
+    EXPECT_TRUE(contains(flushed, row.file.string() + ".tmp", [&](const Flush& flush) {
+      return flush.inode == put.st_ino && flush.size == put.st_size;
+    })) << row.name;
+    // …and the folder was flushed once that file had taken its place.
+    EXPECT_TRUE(contains(flushed, row.file.parent_path(), [&](const Flush& flush) {
+      return flush.in_place == put.st_ino;
+    })) << row.name;
     EXPECT_FALSE(fs::exists(row.file.string() + ".tmp")) << row.name;
   }
 }
